When a window test of the simulator fails, its message says very little. A wrong cell gives only the number of cells that differ. A window that never appears gives the puzzling number -1. A picture with the wrong number of lit cells does not say how many it had.

The failure should explain itself. For wrong cells, name and draw the first few next to what the picture has. For the other two, say which one happened, with the count last seen if a picture could be read. What passes or fails today must stay the same.

ExpectWindowShowsThePicture has two stages. It first waits up to five seconds for a PNG in which exactly nLit cells show something. Then it takes up to 30 screen shots and compares the window's cells with that picture until they agree. Both stages check the right thing, but they discard nearly everything they know at the moment they fail.

The cause in the second stage is that the loop keeps a single int. nMismatches += expected != seen turns two arrays of dots into a 0 or a 1, and the final EXPECT_EQ(nMismatches, 0) carries no message. If three cells are wrong, the developer learns the number 3, but not which cells they are or whether a dot is missing, a glyph is shifted or a cell is dark. The screen shot goes to shot.ppm in the simulator process's own folder, and CVfdsimProcess deletes that folder in its destructor, so there is nothing to look at afterwards.

The same int also serves as a flag. It starts at -1, and a shot in which WindowCells finds no glass skips the rest of the pass with continue. If that happens on all 30 tries, the test ends by comparing -1 with 0. That is a different fault from a wrong glyph, because the window never came up or was covered, and the message should say so in words.

The first stage has a smaller version of the problem. The lambda returns nullopt both when CScreenPicture::Read fails and when the count is wrong, and the assertion then says that the picture never showed nLit cells. For the text test, which expects 8, it matters whether the last picture had 0 cells, 7 cells, or could not be read at all. The count is already computed there, so I only have to keep it in a variable outside the lambda.

For the comparison I want a small type that takes one pair of cells at a time and holds both the count and the text. I call it CMismatches, with a Compare method that receives the row, the column and the two dot arrays. Building the string inside the nested loops would work too, but that code could then run only with a display and a wrong window, so a mistake in the report would stay hidden until the day somebody needs it. As a separate type it can be tested with made-up arrays.

I also considered keeping the screen shot after a failure. That needs a place to put it and somebody to clean it up, and on a remote build machine the file is often out of reach. Text in the test output is always there, and a cell of 8 by 16 dots draws well in characters.

Each drawn row has the picture's dots on the left and the window's on the right, with # for a lit dot and a full stop for an unlit one. A < follows the rows that differ. Bit x of a row is the dot in column x, so the drawing has to start from bit 0 for the glyph to read the right way round. Cells are named by line and column counted from 1, which is also how the display's own cursor command counts them.

Take a cell in the second line, third column, whose second dot row is 0x03 in the picture and 0x02 in the window, all else being equal. Today this adds 1 to nMismatches, and the failure shows 1 against 0. With the new code the count is still 1, but the message has the heading "line 2, column 3, picture and window:" and a row reading ##...... beside .#...... with the mark after it. It is then plain that the leftmost dot is missing in the window.

The bottom row needs care. The window marks the cursor's cell there and the picture does not, so the present loop clears that row on both sides before it compares. Compare does the same, on copies, because it takes the arrays by value. The drawing leaves the row out, since a cleared row printed as unlit dots would claim something about the window that was never checked. A cell that differs only by 0xFF in the bottom row therefore remains no mismatch, as it is now.

The output also needs a limit. The display has 2 rows of 20 cells, and if the window were scaled wrongly most of them could differ. A drawn cell takes a heading and 15 rows, so all 40 would fill 640 lines. I draw the first four and go on counting the rest, so the number in the assertion stays complete while the drawings take at most 64 lines.

In the loop, a std::optional<CMismatches> replaces the int and its -1. It is empty until a shot shows glass, and emplace() gives a fresh object for each comparison, so the message describes the latest shot that could be compared and does not pile up earlier ones. A later shot without glass leaves the previous result in place, just as nMismatches keeps its value today. The loop stops when the optional holds a count of 0, which is the same condition as nMismatches != 0 turning false. The limit of 30 tries and the 200 ms pause stay.

After the loop, an assertion on the optional reports that no screen shot showed the window's glass. That case fails today as well, through -1 against 0, so only the wording changes. The first stage likewise gets two assertions: one for a picture that could never be read, which names the path, and one for the wrong count, which gives the last count seen. If the text test finds 7 lit cells, its message now ends with the 7 and no longer mentions just the 8 it wanted.

The tests for the report need neither a window nor a simulator, so they use plain TEST and not the SimWindow fixture, whose SetUp starts the process. One pins the exact text for the 0x03 and 0x02 example, together with an equal row of 0x81, whose two outer dots have to appear at both ends. This would catch a mirrored row, a shifted heading or a mark in the wrong place.

A second test gives a cell with only the cursor's mark in its bottom row and expects a count of 0 and no text. A third compares a whole line of 20 differing cells and expects all 20 counted, with column 4 drawn and column 5 not. The two existing window tests keep their calls and their expected counts of 8 and 4, and they still go through the same comparison, now by way of Compare.

@@ -88,6 +88,40 @@
     return cells;
 }
 
+// Where the window's cells differ from the picture's: how many do, and the
+// first few of them drawn for the failure message.
+struct CMismatches
+{
+    using CDots = std::array<std::uint8_t, kCellDotsHigh>;
+    static constexpr int kMostDrawn = 4;
+
+    int m_nCount = 0;
+    std::string m_strDrawings;
+
+    void Compare(int nRow, int nColumn, CDots picture, CDots window)
+    {
+        // The window marks the cursor's cell in its bottom row; the picture
+        // does not.
+        picture[kCellDotsHigh - 1] = window[kCellDotsHigh - 1] = 0;
+        if (picture == window || ++m_nCount > kMostDrawn)
+            return;
+        m_strDrawings += "line " + std::to_string(nRow + 1) + ", column " +
+                         std::to_string(nColumn + 1) + ", picture and window:\n";
+        // Without the bottom row, which is not compared.
+        for (int y = 0; y < kCellDotsHigh - 1; ++y)
+            m_strDrawings += "  " + DrawnRow(picture[y]) + "  " + DrawnRow(window[y]) +
+                             (picture[y] != window[y] ? " <\n" : "\n");
+    }
+    // A row's dots from the left: '#' lit, '.' unlit.
+    static std::string DrawnRow(std::uint8_t nDots)
+    {
+        std::string strRow;
+        for (int x = 0; x < kCellDotsWide; ++x)
+            strRow += ((nDots >> x) & 1) ? '#' : '.';
+        return strRow;
+    }
+};
+
 // vfdsim --window with its PNG, as COM1 for the driver.
 struct SimWindow : ::testing::Test
 {
@@ -108,7 +142,8 @@
     }
 
     // The PNG once nLit cells show something, then the window's cells
-    // against it until they all match or time is up.
+    // against it until they all match or time is up; then the failure draws
+    // the first cells that differ.
     void ExpectWindowShowsThePicture(int nLit)
     {
         auto litCells = [](const CScreenPicture& p)
@@ -119,18 +154,24 @@
                      std::array<std::uint8_t, kCellDotsHigh>{};
             return n;
         };
+        int nShown = -1; // lit cells of the last picture read, -1 before the first
         const auto picture = CVfdsimProcess::WaitFor(
             [&]() -> std::optional<CScreenPicture>
             {
                 auto read = CScreenPicture::Read(m_png);
-                return read && litCells(*read) == nLit ? read : std::nullopt;
+                if (!read)
+                    return std::nullopt;
+                nShown = litCells(*read);
+                return nShown == nLit ? read : std::nullopt;
             },
             std::chrono::seconds(5));
-        ASSERT_TRUE(picture) << "the picture never showed " << nLit << " cells";
+        ASSERT_GE(nShown, 0) << "no picture could be read from " << m_png.string();
+        ASSERT_TRUE(picture) << "the picture never showed " << nLit
+                             << " cells; the last one read showed " << nShown;
 
         // The window may still be on its way to the screen: look again.
-        int nMismatches = -1;
-        for (int nTry = 0; nTry < 30 && nMismatches != 0; ++nTry)
+        std::optional<CMismatches> mismatches; // empty until a shot shows the window
+        for (int nTry = 0; nTry < 30 && !(mismatches && mismatches->m_nCount == 0); ++nTry)
         {
             if (nTry > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -139,22 +180,56 @@
             const auto cells = WindowCells(*shot);
             if (!cells)
                 continue;
-            nMismatches = 0;
+            mismatches.emplace();
             for (int nRow = 0; nRow < kDisplayRows; ++nRow)
                 for (int nColumn = 0; nColumn < kDisplayColumns; ++nColumn)
-                {
-                    auto expected = picture->CellDots(nRow, nColumn);
-                    auto seen = (*cells)[nRow * kDisplayColumns + nColumn];
-                    // The window marks the cursor's cell in its bottom row;
-                    // the picture does not.
-                    expected[kCellDotsHigh - 1] = seen[kCellDotsHigh - 1] = 0;
-                    nMismatches += expected != seen;
-                }
+                    mismatches->Compare(nRow, nColumn, picture->CellDots(nRow, nColumn),
+                                        (*cells)[nRow * kDisplayColumns + nColumn]);
         }
-        EXPECT_EQ(nMismatches, 0);
+        ASSERT_TRUE(mismatches) << "no screen shot showed the window's glass";
+        EXPECT_EQ(mismatches->m_nCount, 0) << mismatches->m_strDrawings;
     }
 };
 } // namespace
+
+TEST(SimWindowMismatches, ADifferingCellIsDrawnWithItsDifferingRowsMarked)
+{
+    CMismatches::CDots picture{}, window{};
+    picture[0] = window[0] = 0x81;
+    picture[1] = 0x03;
+    window[1] = 0x02;
+    CMismatches mismatches;
+    mismatches.Compare(1, 2, picture, window);
+    std::string strExpected = "line 2, column 3, picture and window:\n"
+                              "  #......#  #......#\n"
+                              "  ##......  .#...... <\n";
+    for (int y = 2; y < kCellDotsHigh - 1; ++y)
+        strExpected += "  ........  ........\n";
+    EXPECT_EQ(mismatches.m_nCount, 1);
+    EXPECT_EQ(mismatches.m_strDrawings, strExpected);
+}
+
+TEST(SimWindowMismatches, TheCursorsMarkIsNoMismatch)
+{
+    CMismatches::CDots marked{};
+    marked[kCellDotsHigh - 1] = 0xFF;
+    CMismatches mismatches;
+    mismatches.Compare(0, 0, {}, marked);
+    EXPECT_EQ(mismatches.m_nCount, 0);
+    EXPECT_EQ(mismatches.m_strDrawings, "");
+}
+
+TEST(SimWindowMismatches, AllAreCountedAndTheFirstFourDrawn)
+{
+    CMismatches::CDots lit{};
+    lit[0] = 0x01;
+    CMismatches mismatches;
+    for (int nColumn = 0; nColumn < kDisplayColumns; ++nColumn)
+        mismatches.Compare(0, nColumn, lit, {});
+    EXPECT_EQ(mismatches.m_nCount, kDisplayColumns);
+    EXPECT_NE(mismatches.m_strDrawings.find("column 4,"), std::string::npos);
+    EXPECT_EQ(mismatches.m_strDrawings.find("column 5,"), std::string::npos);
+}
 
 TEST_F(SimWindow, TheDriversTextShowsInTheWindowsCellsAsInThePicture)
 {
